In a Pascal document, the completion list is also offered while the caret is inside a string literal or a comment, so ending a sentence with a dot in a `//` remark can pop up the members of some type. When the literal or comment begins on the caret's line, no list should be offered, neither names nor keywords. Compiler directives should keep their completion.

`CompletionGetList` checks only that there is a `Sender` and that the text is Pascal. It then clears `FPendingList` and goes straight on to the lookup, without asking whether the caret stands in code. For the line `// see Foo.` with the caret at its end, nothing stops the request, so the engine is probably asked for the members of `Foo` even though the user is writing prose. The same goes for `s := 'Dear Foo.`, where the literal is still open.

The test belongs in `CompletionGetList`, not in `ExtractCompletionContext`. The command-line completion calls the static `ExtractCompletionContext` directly, and an empty context already has a meaning of its own there, so changing its result would reach further than the editor's list. I place the test right after `FPendingList` is cleared. A request from inside a comment therefore still drops an older pending one, and it never registers itself to be asked again when units arrive. `AList` has to be cleared as well, because it comes in holding the editor's own words and a bare return would leave the keywords on offer. `FParamList` becomes false, since no parameter list is being given. I expect the editor to open no popup for an empty list, but that still has to be checked in the popup code.

The new helper, `EndsInTextOrComment`, reads the line up to the caret from left to right. At a quote, a `{` or a `(*` it jumps to the matching closer, and it answers true when there is none. A `//` met outside those answers true at once. Reading in order matters: in `Log('a//b'); Foo.` the quote at index 4 closes at index 9, so the slashes are skipped, the answer is false and the lookup runs as it does today. For `// see Foo.` the answer is true at index 0, and the list comes back empty. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once.

Directives such as `{$IF Foo.` are different, because their expressions can name constants. An opener followed by `$` is therefore read as code, and completion goes on there. A closed comment is no obstacle either: `{ old } Foo.` still reaches the lookup. I read only the caret's line, because scanning from the top of the document on every request would cost more as the file grows. The price is that a line which begins inside an earlier multi-line comment is read as code, so a stray apostrophe before its `}` could suppress a list later on that line. I accept that as rare.

Tests should pin down an empty list for an open literal and for each of the three comment forms, with a prefilled `AList` to show that the keywords go too. They should also cover the cases that must still list: after a closed literal containing `//`, after a closed comment, and inside a `{$IF` directive. One more should ask from a comment while units are loading and expect `ListPending()` to be false.

@@ -146,6 +146,33 @@
     end = start;
   }
   return name;
+}
+
+// Whether the end of AText, a line up to the caret, stands in a string literal
+// or a comment («//», «{», «(*») that begins on that line. A compiler directive
+// («{$IF Foo», «(*$IF Foo») is read as code: its expression may name constants.
+bool EndsInTextOrComment(QStringView AText) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QStringView rest = AText.mid(i);
+    if (rest.startsWith(QLatin1String("//"))) return true;
+    QLatin1String closer;
+    qsizetype opener = 1;
+    if (rest[0] == u'\'') {
+      closer = QLatin1String("'");
+    } else if (rest[0] == u'{') {
+      closer = QLatin1String("}");
+    } else if (rest.startsWith(QLatin1String("(*"))) {
+      closer = QLatin1String("*)");
+      opener = 2;
+    } else {
+      continue;
+    }
+    if (rest[0] != u'\'' && rest.size() > opener && rest[opener] == u'$') continue;
+    const qsizetype end = AText.indexOf(closer, i + opener);
+    if (end < 0) return true;
+    i = end + closer.size() - 1;
+  }
+  return false;
 }
 
 bool HasText(const TQorFMXMemo* AMemo) {
@@ -577,6 +604,14 @@
   if (!Sender || !IsPascal()) return;
   Guarded("list", [&] {
     FPendingList = {};
+    // Prose is not completed: neither names nor the editor's fixed words.
+    const int y = Sender->CurY();
+    const QString line = y >= 0 && y < Sender->Lines().Count() ? Sender->Lines()[y] : QString();
+    if (EndsInTextOrComment(QStringView(line).left(Sender->CurX()))) {
+      FParamList = false;
+      AList.clear();
+      return;
+    }
     // Asked before the lookup: what is on its way now may decide the answer.
     const bool coming = FParses.Busy() || FCodeCompleteInfo->Loading();
     bool params = false;
